When the hand-over of the host's session in DBSync fails part way, the caller gets the error but the library's database can stay attached to the host's handle. A failed hand-over should leave the database detached, so that the host can safely close that handle.

DBSync closes Database1, attaches it to the host's handle and calls ParametrosSessaoBDE, which reads the session parameters over that handle. It then detaches, stores the parameters, attaches again and sets the language. If ParametrosSessaoBDE raises, the exception leaves the function while the first attachment is still in place. An error while the language is set has the same effect with the second attachment. The host is told that the hand-over failed and may well close its connection, yet Database1 still holds the handle. A later query, or the next Close, would then work on a handle whose connection is gone.

I put the steps from the first SetHandle to SetStandardLanguage in one try block. Its handler calls SetHandle(nullptr) and rethrows, so the caller receives the same exception as today. A guard object could do the same, but its destructor would call SetHandle during unwinding, and an error raised there would end the process. Wrapping only ParametrosSessaoBDE would miss a failure after the second attachment.

Take a valid handle h for which ParametrosSessaoBDE raises. At present the exception reaches the caller with Handle() equal to h and Connected() true. With the change the same exception arrives, but Handle() is nullptr and Connected() is false. For a hand-over that succeeds with LANGUAGE=2, both versions end attached to h with language 2 requested from the dispatcher. If the first SetHandle itself refuses the handle, detaching again should be harmless.

The previous parameters stay in Params when reading the new ones fails, as they do now; I restore only the attachment. A later query on the detached database probably tries a connection of its own, as it would before any hand-over, and that still has to be checked. A test should make the parameter read fail, expect the exception and a null Handle(), and then check that a second DBSync with a good handle attaches normally.

@@ -48,6 +48,8 @@
     LibraryFormatSettings().ShortDateFormat = "dd/mm/yyyy";
 }
 
+// A hand-over that fails leaves the database detached: the host may close
+// its handle once it has the error.
 void DBSync(dbengine::hDBIDb handle) {
     if (!Iniciada()) throw Exception("A biblioteca não foi iniciada.");
     TApplication& application = LibraryApplication();
@@ -61,13 +63,19 @@
     TDatabase& database = *DataModule_Library->Database1;
     database.CloseDataSets();
     database.Close();
-    database.SetHandle(handle);
-    const std::string parametros = ParametrosSessaoBDE();
-    database.SetHandle(nullptr);
-    database.Params()->SetText(parametros);
-    database.SetHandle(handle);
-    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(StrToIntDef(database.Params()->Values("LANGUAGE"), 1));
-    vcl::SetStandardLanguage(DataModule_Library->siLangDispatcher_Main->ActiveLanguage());
+    try {
+        database.SetHandle(handle);
+        const std::string parametros = ParametrosSessaoBDE();
+        database.SetHandle(nullptr);
+        database.Params()->SetText(parametros);
+        database.SetHandle(handle);
+        DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(
+            StrToIntDef(database.Params()->Values("LANGUAGE"), 1));
+        vcl::SetStandardLanguage(DataModule_Library->siLangDispatcher_Main->ActiveLanguage());
+    } catch (...) {
+        database.SetHandle(nullptr);
+        throw;
+    }
 }
 
 void executa_grupo_icms(bool modal) {
